The test that symlinked state directories are refused spells out the same sequence twice, once for a link to a real directory and once for a dangling one. The two copies differ in what they check about the link's target, and a failed refusal in the first hides the second. State that expectation once, apply it in full to both links, and lose no existing check.

`RefusesLinksInsteadOfFollowingThem` handles a symlinked state directory twice. Each time it creates a directory symlink, calls `DaemonGuard::acquire` on it, asserts that the result is an error, compares the message with "daemon state directory cannot be a symlink", and looks behind the link. Only the last step differs: for `linked` it checks that `real / "daemon.lock"` is absent, and for `dangling` it checks that `nowhere` is absent. The repetition hides that these are two views of one rule, namely that a refused link leaves its target as it was.

I want that rule in one function, `expect_linked_state_refused`, which takes the target and the link. It records whether the target exists, creates the link, tries to acquire, and then requires that the target's existence is unchanged and that the target holds no `daemon.lock`. Recording the existence first lets one body serve both cases without a flag from the caller. A loop over two pairs inside the test would also remove the repetition, but the comment about dangling links belongs beside its own case, and two named calls keep it there. The third case, where `daemon.lock` itself is the link, stays as it is: its state directory is real and it expects no particular message, so forcing it into the same function would need extra parameters.

With `real` as the target, the present lines check the error, the message and the missing lock file. The new lines check the same three things, and also that `real` still exists, so the recorded value is true before and after. With `nowhere`, the recorded value is false, and comparing it with `fs::exists(target)` afterwards is exactly the present absence check. The lock file check on `nowhere / "daemon.lock"` then holds as well, because `fs::exists` returns false for a path whose parent is missing.

Failure behaviour needs some care. Today `ASSERT_FALSE(linked)` returns from the whole test, so a link that is wrongly followed prevents the dangling case from running. Inside a void function the same assertion returns only from that function, and the test goes on to the next link. I place the two checks on the target before the assertion, so that a wrongly accepted link still reports what it did to its target. The assertion must still precede the message comparison, because `error()` is only valid on a failed result. Both cases now fail at the same source lines, so a `SCOPED_TRACE` with the link's path tells `linked` from `dangling`.

The comment at the top says that tests of a refusal call `DaemonGuard::acquire` themselves, which is no longer the full picture, so it has to mention the new function. The sentence beside the dangling case about what is checked moves into the function's own comment. No further test is needed: the two calls exercise both values of the recorded existence, and the program under test does not change.

@@ -3,8 +3,9 @@
  * modes, the discovery file and the clean-up at the end. Acquiring has three outcomes, an error,
  * an empty optional when the lock is held elsewhere, or a guard. Tests that need the guard go
  * through acquired(), which fails the test on the first two; tests of a refusal call
- * DaemonGuard::acquire themselves. Where a guard sits in an inner block, the closing brace is the
- * step under test, since destruction releases the lock and removes what was published.
+ * DaemonGuard::acquire themselves, or expect_linked_state_refused() for a symlinked directory.
+ * Where a guard sits in an inner block, the closing brace is the step under test, since
+ * destruction releases the lock and removes what was published.
  */
 #include "apps/server/terminal_host/daemon/daemon_guard.h"
 
@@ -49,6 +50,19 @@
   EXPECT_TRUE(guard) << (guard ? "" : guard.error().report());
   EXPECT_TRUE(guard && *guard);
   return std::move(**guard);
+}
+
+// Creates `link` as a symlink to `target` and checks that it is refused as a state directory and
+// that the target is left as it was: no lock file in it, and still absent if it was absent.
+void expect_linked_state_refused(const fs::path &target, const fs::path &link) {
+  SCOPED_TRACE(link.string());
+  const bool target_existed = fs::exists(target);
+  fs::create_directory_symlink(target, link);
+  auto guard = DaemonGuard::acquire(link, false);
+  EXPECT_EQ(fs::exists(target), target_existed);
+  EXPECT_FALSE(fs::exists(target / "daemon.lock"));
+  ASSERT_FALSE(guard);
+  EXPECT_EQ(guard.error().message(), "daemon state directory cannot be a symlink");
 }
 
 TEST(DaemonGuard, CreatesAMissingStateDirectoryPrivateWithItsParents) {
@@ -95,19 +109,11 @@
   TempFolder temp;
   const fs::path real = temp.path() / "real";
   fs::create_directory(real);
-  fs::create_directory_symlink(real, temp.path() / "linked");
-  auto linked = DaemonGuard::acquire(temp.path() / "linked", false);
-  ASSERT_FALSE(linked);
-  EXPECT_EQ(linked.error().message(), "daemon state directory cannot be a symlink");
-  EXPECT_FALSE(fs::exists(real / "daemon.lock"));
+  expect_linked_state_refused(real, temp.path() / "linked");
 
   // A check that follows links sees a dangling link as nothing at all, and creating the directory
-  // through it would make the target. Both the refusal and the absent target are checked.
-  fs::create_directory_symlink(temp.path() / "nowhere", temp.path() / "dangling");
-  auto dangling = DaemonGuard::acquire(temp.path() / "dangling", false);
-  ASSERT_FALSE(dangling);
-  EXPECT_EQ(dangling.error().message(), "daemon state directory cannot be a symlink");
-  EXPECT_FALSE(fs::exists(temp.path() / "nowhere"));
+  // through it would make the target.
+  expect_linked_state_refused(temp.path() / "nowhere", temp.path() / "dangling");
 
   const fs::path state = temp.path() / "state";
   fs::create_directory(state);
